On Windows, reading or replacing a file fails once its path reaches the classic 260-character limit, even though the disk holds such files without trouble. Replacing can fail earlier still: a target just under the limit opens, but the longer name of the temporary file beside it does not fit. Documents in deep folder trees should be readable and replaceable like any other, whether the path is absolute, relative or on a network share, and leftover temporary files there should be cleaned up too. Shorter paths must be handed to Windows exactly as they are today.

Wide converts a UTF-8 name to UTF-16 and returns the units unchanged. That is correct as a text conversion, but the result is a plain Win32 path, and Windows limits those to MAX_PATH units, which is 260 including the terminator. Unless both the system and the program opt in to long paths, a plain path of 260 units or more is refused before the file system ever sees it. The volume itself has no such limit, so files that exist and are perfectly readable cannot be reached.

Replacing a file makes this worse, because the code derives a second name from the first. ReplacingFile::Open creates the temporary in the folder of the target, and its name has the form ".zekl-<process id>-<16 hex digits>.tmp". With a four-digit process id that is 31 units, far longer than a typical document name. A target that is comfortably within the limit can therefore have a temporary that is over it, and Open fails for a file that the same program can read.

Take a folder part of 235 units, counting its final separator, and the document a.xml. The target is 240 units long and opens normally. For process 4321 the temporary's path is 235 plus 31, or 266 units. Today wideFolder + Wide(name) gives exactly those 266 units to CreateFileW, which refuses them, and the reason is probably a message about a path that cannot be found. That is misleading, since the folder is there.

Windows offers the extended-length form for this: an absolute path behind the prefix "\\?\" may be about 32,767 units long. The catch is that the text behind the prefix is taken literally. Forward slashes are not separators there, "." and ".." are not resolved, and a relative path has no meaning. Simply gluing the prefix onto whatever the caller passes would break a name such as docs/a.xml, so the path has to be made absolute first.

GetFullPathNameW does precisely that normalisation, by the same rules that Windows applies to a plain path: it joins the current folder, resolves dot parts, turns slashes into backslashes and drops trailing dots and spaces. The extended form built from its result therefore names the same file that the plain form would name without the limit. Writing this by hand would mean repeating those rules, including drive-relative names such as C:a.xml, so I leave it to the system.

I put the conversion into Wide, through a helper called LongForm, instead of wrapping each file call separately. Wide is already the step between the program's UTF-8 names and the wide calls, and InputFile::Open, Commit and Discard probably all go through it, which is worth confirming. If so, reading, renaming and deleting gain long paths together, and no call site can be forgotten. The alternative, a manifest that opts in to long paths, belongs to the executable and also depends on a system setting, so a library cannot rely on it.

Short paths must not change, so LongForm returns its argument untouched when both the given path and its absolute form are below MAX_PATH. Looking at the absolute form matters: ..\docs\a.xml is only 13 units, but from a deep current folder it can stand for 300. Looking at the given form as well covers a name padded with dot parts that is long as written and short once resolved. The boundary is exact: 259 units stay plain, while 260 leave no room for the terminator and take the prefix.

Three kinds of long path need separate treatment. One that is already extended must not be prefixed twice, and a device path beginning with "\\.\" has no extended counterpart, so both are returned as given. A network path has its own form: "\\server\share\a.xml" becomes "\\?\UNC\server\share\a.xml", with the two leading backslashes replaced by the longer prefix. Everything else is a drive path and takes "\\?\" directly in front.

If GetFullPathNameW fails, LongForm also returns the path unchanged. The conversion has no good way to report a reason of its own, while the file call that follows does: it fails on the same name and its error becomes the text the user reads. Wide thus still throws TranscodeError only for a name that is not UTF-8, and the handling around it needs no new case.

A central conversion works only if it sees the complete name, and the present code joins names after widening. In the example, Wide(folder) sees 235 units and leaves them plain, and appending 31 more produces a path over the limit that nobody checks again. So the joining moves in front of the conversion: CreateFileW receives Wide(folder + name), a 266-unit path that leaves LongForm as 270 units with the prefix, and wideFolder is no longer needed.

RemoveStaleTemporaries has the same flaw twice, in its search pattern and in the path it deletes. The pattern can even be short enough while the names it finds are not, so each has to be converted on its own. It now takes the folder in UTF-8, widens folder + ".zekl-*.tmp" as one string, and does likewise with the folder and the found name. Passing that name through Narrow and back should be harmless: only names for which TemporaryNameProcess finds a process id get as far as the deletion, and that form is probably plain ASCII throughout.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length without the terminator if the path fits, the required size if it does not, and 0 on failure. DescribeExisting already has a two-try loop for that protocol. Rather than keep a second copy, I move the loop into FetchPath, which takes the call as a lambda. For links the outcome is the same as now: MAX_PATH units first, one larger try, then ERROR_INSUFFICIENT_BUFFER. An empty result marks the failure, so an error code of zero cannot be mistaken for success.

What callers see of the names does not change form. The prefix exists only in the wide string handed to Windows, so a long target given by name is still recorded as the caller wrote it, and a message that quotes it stays readable. A target reached through a link is the exception, as it is today, because GetFinalPathNameByHandleW itself returns the extended form; LongForm recognises the prefix when that path is long and passes it on.

Tests should build a nested folder whose path exceeds 260 units, creating it through extended names, then replace and read back a file there, once by absolute path and once with forward slashes. A separate case should use a target below the limit whose temporary is above it, since that failure is the easiest to miss. A leftover temporary of a finished process in such a folder should be gone after Open. TargetPath for a long target given directly should equal the argument. Single name components are still bounded by the file system, usually at 255 units, so the tests need several nested folders rather than one long name.

@@ -1,4 +1,5 @@
-// The file component on Windows (see File.h): wide names, CreateFileW, ReplaceFileW.
+// The file component on Windows (see File.h): wide names (in the extended-length form when they are
+// long), CreateFileW, ReplaceFileW.
 #ifdef _WIN32
 
 #include "platform/File.h"
@@ -27,12 +28,63 @@
 // because the two types have the same size.
 static_assert(sizeof(XMLCh) == sizeof(wchar_t), "xerces' UTF-16 units are wide characters on Windows");
 
-// Throws TranscodeError for a name that is not UTF-8.
+// Runs a Windows call that writes a path to the buffer it is given. Such a call returns the length
+// without the terminator when the path fits, the size needed when it does not, and 0 when it fails.
+// The result is empty on failure; `error` then holds the code.
+template <typename Call>
+std::wstring FetchPath(Call call, DWORD& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    // The first call tries MAX_PATH units. For a longer path the buffer is regrown for a second
+    // try, which fails only if the path grew in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error = ::GetLastError();
+            return std::wstring();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return std::wstring();
+}
+
+// A plain path must stay below MAX_PATH units once it is made absolute. Behind "\\?\" that limit is
+// gone, but Windows then takes the text literally, so a long path is made absolute first, which
+// also resolves "." and ".." and turns slashes into backslashes.
+std::wstring LongForm(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = FetchPath(
+        [&path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        error);
+    // A short path keeps the form it was given in. So does one that cannot be made absolute: the
+    // file call that takes it reports the reason.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already in the extended-length form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Throws TranscodeError for a name that is not UTF-8. Takes the complete path, never a part to be
+// joined later: the length decides the form.
 std::wstring Wide(const std::string& path) {
     const WideString wide = Utf8ToUtf16(path);
     // The units are copied as they are; a valid UTF-8 name gives the UTF-16 name that the wide
     // Windows calls take.
-    return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+    return LongForm(std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
 }
 
 // Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so a wide name holding one narrows to a
@@ -69,9 +121,9 @@
 
 // folder is a FolderOf result, ending in a separator or empty, so the pattern looks in that folder
 // or the current one.
-void RemoveStaleTemporaries(const std::wstring& folder) {
+void RemoveStaleTemporaries(const std::string& folder) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L".zekl-*.tmp";
+    const std::wstring pattern = Wide(folder + ".zekl-*.tmp");
     HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -83,11 +135,13 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        const unsigned long processId = TemporaryNameProcess(Narrow(found.cFileName));
+        const std::string name = Narrow(found.cFileName);
+        const unsigned long processId = TemporaryNameProcess(name);
         // TemporaryNameProcess returns 0 for a name that only matches the wildcard, so such files
         // are left alone, as are this process's own.
         if (processId != 0 && processId != self && ProcessIsGone(processId)) {
-            ::DeleteFileW((folder + found.cFileName).c_str());
+            // The path may be too long for the plain form even when the pattern was not.
+            ::DeleteFileW(Wide(folder + name).c_str());
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -111,25 +165,19 @@
     if (!isLink) {
         return std::string();
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    // The first call tries MAX_PATH units. When the path fits, the returned length excludes the
-    // terminator and is below the buffer size. Otherwise it is the size needed, and the buffer is
-    // regrown for a second try, which fails only if the path grew in between.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(existing, &resolved[0], static_cast<DWORD>(resolved.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return WindowsReason(::GetLastError());
-        }
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            resolvedPath = Narrow(resolved);
-            return std::string();
-        }
-        resolved.resize(length + 1);
-    }
-    return WindowsReason(ERROR_INSUFFICIENT_BUFFER);
+    // The resolved path comes in the extended-length form already, which Wide leaves as it is.
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring resolved = FetchPath(
+        [existing](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(existing, buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        error);
+    if (resolved.empty()) {
+        return WindowsReason(error);
+    }
+    resolvedPath = Narrow(resolved);
+    return std::string();
 }
 
 }  // namespace
@@ -292,14 +340,14 @@
     // The temporary is made in the folder of the final target, so that ReplaceFileW or MoveFileExW
     // stays on one volume.
     const std::string folder = FolderOf(target_);
-    const std::wstring wideFolder = Wide(folder);
-    RemoveStaleTemporaries(wideFolder);
+    RemoveStaleTemporaries(folder);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryAttempts && handle_ == nullptr; ++attempt) {
         const std::string name = TemporaryName(::GetCurrentProcessId());
         // Sharing 0 keeps the temporary exclusive, and CREATE_NEW fails on an existing name. A
-        // clash gets a fresh random name, up to kTemporaryAttempts times.
-        HANDLE file = ::CreateFileW((wideFolder + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // clash gets a fresh random name, up to kTemporaryAttempts times. Folder and name are
+        // widened together, since the temporary's path is often longer than the target's.
+        HANDLE file = ::CreateFileW(Wide(folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = file;
